Converting an orientation to a rotator gives arbitrary angles when the input does not settle them. If the forward axis points straight up or down, yaw and roll come from rounding residue, so a top-down camera at yaw 30 can come back with an unrelated yaw and a roll that cancels it. When the angles are read off a vertical forward axis, the roll should be 0 and the yaw should carry the whole turn. make_rot_from_xz also invents a roll for a zero Z, which should count like a Z parallel to X. Other orientations must keep their angles, apart from rounding.

Quat::rotator reads the angles off the rotated axes. Pitch is the elevation of ax, yaw is atan2(ax.y, ax.x), and roll is measured against the Y axis of a rotation with the same pitch and yaw but no roll. That is sound as long as ax has a horizontal part. When ax is vertical, ax.x and ax.y are both zero in theory and about 1e-16 in practice, and atan2 turns that residue into a definite but meaningless yaw.

The result is not wrong as a rotation. Roll is computed after yaw and against the same yaw, so it absorbs whatever the yaw got wrong, and the rotator still describes the right orientation. The angles themselves are the problem. Anyone who reads or compares yaw, or stores it and shows it to a user, gets a number decided by the last bit of a square root. Camera sync builds its rotator with make_rot_from_xz, and a camera looking straight down is an ordinary thing to have.

Take Rotator(-90, 30, 0), converted to a quaternion and back. Today ax comes back as roughly (0, 0, -1) with rounding noise in x and y, so the yaw may be anything and the roll makes up the difference to 30. I can't state the values without knowing how each operation rounds, and that is exactly the complaint. With the new rule the yaw is read from the Y axis, which is (-0.5, 0.866, 0) here, and atan2(0.5, 0.866) gives 30. The roll is 0.

The rule follows from the formula for ay in from_rotator. At pitch 90, ay reduces to (-sin(yaw - roll), cos(yaw - roll), 0), and at pitch -90 it reduces to the same form with yaw + roll. Only that one combined angle exists in the rotation, so it has to be split by convention. Giving all of it to yaw and setting roll to 0 is the natural split, because a level top-down view then keeps its own yaw. Rotator(90, 30, 20) comes back as (90, 10, 0), which is the same orientation.

The vertical case needs a threshold, since an exact comparison with zero would miss the residue. I compare the horizontal length of the X axis with 1e-6 times the size of its z component. That is about 0.00006 degrees from vertical. It is far above double rounding and also above the residue of roughly 1e-7 that axes stored in single precision would bring. Inside that band the forward axis may move by about two millionths at most, because its tiny horizontal part gets a different heading. I accept that in exchange for stable angles. Pitch is still computed by atan2 and is not snapped to 90.

A cheaper idea is to patch only the yaw line in Quat::rotator and leave the rest. It would work for that function, but the roll line calls from_rotator, which builds a full basis, converts it to a quaternion and rotates a vector, just to obtain a horizontal side vector. That vector is (-sin(yaw), cos(yaw), 0), and it is proportional to (-ax.y, ax.x, 0). Since atan2 ignores a common positive factor, the roll can use the latter directly, with no trigonometry and no normalisation.

So I prefer to rewrite the angle code as a pair of file-local functions, one from angles to axes and one from axes to angles. They have to agree on every sign, and the vertical rule is derived from the first one's formula for Y. Keeping them next to each other lets a reader check one against the other. from_rotator keeps the same expressions through the first function, so its results do not change.

make_rot_from_xz already holds an orthonormal basis in nx, ny and rz, yet it converts that basis to a quaternion only to turn it back into axes and read the angles. With the axes-to-angles function available, it can pass the basis directly. This removes a source of rounding and puts the vertical rule in one place for both routes.

Passing the basis directly draws attention to a second undetermined input. If z is zero, z.normal() is zero, nx.dot(nz) is 0, and the fallback for a parallel Z does not trigger. ny and rz then become zero vectors, and from_axes receives something that is not a basis. Its result happens to have the right forward axis, but the roll is an accident of the branch it takes and of the final normalisation.

Take x = (2, 2, 1) and z = (0, 0, 0). The normalised X is (0.667, 0.667, 0.333), and the trace branch produces a quaternion proportional to (0, -1, 2, 5). Read back, that gives pitch 19.47, yaw 45 and a roll of about 8.13 that nobody asked for. If a zero Z takes the same fallback as a parallel Z, world up is used, because nx.z is below 0.99. The result is pitch 19.47, yaw 45 and roll 0.

I leave the 0.99 limit in the fallback alone. For a steep X it selects world X as the up direction, which can still mean a roll for a forward axis that is steep but not vertical. That is the existing choice for a parallel Z, and a zero Z now simply shares it. For a truly vertical X the angles are well defined: x and z both (0, 0, -1) give ny = (0, 1, 0), hence yaw 0 and roll 0, while x and z both (0, 0, 1) give ny = (0, -1, 0), hence yaw 180 and roll 0.

That last case has a small trap. Negating ay.x when it is 0 gives a negative zero, and atan2(-0.0, -1) is -180 degrees instead of 180. Subtracting from 0.0 yields a positive zero for either sign of zero, so the answer is 180 in both cases. The zero X case keeps returning the zero rotator, but I want that test first, so that the fallback only deals with a real forward direction.

Ordinary input should come out as before except in the last digits. With x = (0, 3, 0) and z = (0.2, 0, 1), both versions give pitch 0, yaw 90 and a roll of about -11.31, because the side vector is (-1, 0, 0) either way. Callers of Transform::rotator, such as get_actor_rotation and the foliage code, only see different angles when the forward axis is vertical, and the rotation described there is the same within the threshold.

Tests should pin the angles, and not only the rotated axes, since the axes already agree today. I would check that (-90, 30, 0) survives the round trip, that (90, 30, 20) returns as yaw 10 with roll 0, and that x = (2, 2, 1) with a zero z gives roll 0. A pitch of 89.99 with a non-zero roll should still return all three angles, which shows that the vertical band stays narrow. Comparing the rotated axes before and after in each case guards the orientation itself.

@@ -2,7 +2,9 @@
  * Implements the vector, quaternion, transform and box maths declared in the header, taking
  * degrees at the interface and working in radians inside through kDeg. A rotator becomes a
  * quaternion by building the three rotated unit axes and converting that basis with from_axes. A
- * quaternion goes back to a rotator by reading the angles off its rotated axes. A transform
+ * quaternion goes back to a rotator by reading the angles off its rotated axes. Where the X axis
+ * is vertical, yaw and roll turn about the same line and only their combination is known; the
+ * rotator then has roll 0 and the yaw carries the whole turn. A transform
  * applies scale, then rotation, then translation; get_relative_transform and
  * inverse_transform_location undo those steps in reverse order and give 0 on a zero scale axis. A
  * box grows point by point, and transformed() bounds its eight transformed corners.
@@ -16,19 +18,59 @@
 namespace {
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
-}
-
-Quat Quat::from_rotator(const Rotator& r) {
+
+// X counts as vertical when its horizontal length is below this fraction of its height, which is
+// within about 0.00006 degrees of straight up or down. That is well above the rounding residue of
+// doubles, and also above that of axes that were once stored in single precision.
+constexpr double kVertical = 1e-6;
+
+// The images of the unit X, Y and Z axes under a rotation.
+struct Axes {
+  Vector x, y, z;
+};
+
+// The two functions below are each other's inverse and must agree on every sign.
+
+// Yaw about Z, pitch raising X towards Z, roll about X.
+Axes axes_from_angles(const Rotator& r) {
   const double sp = std::sin(r.pitch * kDeg), cp = std::cos(r.pitch * kDeg);
   const double sy = std::sin(r.yaw * kDeg), cy = std::cos(r.yaw * kDeg);
   const double sr = std::sin(r.roll * kDeg), cr = std::cos(r.roll * kDeg);
-  // Images of the unit axes: yaw about Z, pitch raising X towards Z, roll about X.
-  Vector ax(cp * cy, cp * sy, sp);
-  // Worked case: a zero rotator gives the unit axes X, Y and Z. A yaw of 90 gives ax = (0,1,0) and
-  // ay = (-1,0,0) with Z unchanged, so forward turns onto +Y.
-  Vector ay(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp);
-  Vector az(-(cr * sp * cy + sr * sy), cy * sr - cr * sp * sy, cr * cp);
-  return from_axes(ax, ay, az);
+  // Worked case: a zero rotator gives the unit axes X, Y and Z. A yaw of 90 gives x = (0,1,0) and
+  // y = (-1,0,0) with Z unchanged, so forward turns onto +Y.
+  return {
+      Vector(cp * cy, cp * sy, sp),
+      Vector(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp),
+      Vector(-(cr * sp * cy + sr * sy), cy * sr - cr * sp * sy, cr * cp),
+  };
+}
+
+Rotator angles_from_axes(const Axes& a) {
+  const double flat = std::sqrt(a.x.x * a.x.x + a.x.y * a.x.y);
+  Rotator r;
+  // Pitch is the elevation of the forward axis. The second atan2 argument is never negative, so
+  // pitch stays within -90..90 while yaw spans -180..180.
+  r.pitch = std::atan2(a.x.z, flat) / kDeg;
+  if (flat < kVertical * std::abs(a.x.z)) {
+    // The heading of a vertical X is only rounding residue. Here axes_from_angles gives
+    // y = (-sin(t), cos(t), 0), with t = yaw - roll looking up and t = yaw + roll looking down.
+    // The yaw takes all of t and the roll stays 0. Subtracting from 0.0 avoids a negative zero,
+    // which would turn a yaw of 180 into -180.
+    r.yaw = std::atan2(0.0 - a.y.x, a.y.y) / kDeg;
+    return r;
+  }
+  r.yaw = std::atan2(a.x.y, a.x.x) / kDeg;
+  // side points along the Y axis for the same pitch and yaw with roll 0. Its length is flat, not 1,
+  // but atan2 ignores the common factor: y·side = flat * cos(roll) and z·side = flat * sin(roll).
+  const Vector side(-a.x.y, a.x.x, 0);
+  r.roll = std::atan2(a.z.dot(side), a.y.dot(side)) / kDeg;
+  return r;
+}
+}
+
+Quat Quat::from_rotator(const Rotator& r) {
+  const Axes a = axes_from_angles(r);
+  return from_axes(a.x, a.y, a.z);
 }
 
 Quat Quat::from_axes(const Vector& ax, const Vector& ay, const Vector& az) {
@@ -80,17 +122,7 @@
 }
 
 Rotator Quat::rotator() const {
-  const Vector ax = get_axis_x(), ay = get_axis_y(), az = get_axis_z();
-  Rotator r;
-  // Pitch is the elevation of the forward axis. The second atan2 argument is never negative, so
-  // pitch stays within -90..90 while yaw spans -180..180.
-  r.pitch = std::atan2(ax.z, std::sqrt(ax.x * ax.x + ax.y * ax.y)) / kDeg;
-  r.yaw = std::atan2(ax.y, ax.x) / kDeg;
-  // sy is the Y axis for the same pitch and yaw with roll 0. Tracing from_rotator gives ay·sy =
-  // cos(roll) and az·sy = sin(roll), so the atan2 below gives the roll back.
-  const Vector sy = from_rotator({r.pitch, r.yaw, 0}).get_axis_y();
-  r.roll = std::atan2(az.dot(sy), ay.dot(sy)) / kDeg;
-  return r;
+  return angles_from_axes({get_axis_x(), get_axis_y(), get_axis_z()});
 }
 
 Transform Transform::operator*(const Transform& parent) const {
@@ -123,16 +155,19 @@
 
 Rotator MathLibrary::make_rot_from_xz(const Vector& x, const Vector& z) {
   const Vector nx = x.normal();
+  // A zero x normalises to zero and yields the zero rotator.
+  if (nx == Vector()) return {};
   Vector nz = z.normal();
-  // A Z parallel to X cannot fix the roll: fall back to the world axis furthest from X.
-  if (std::abs(nx.dot(nz)) > 1.0 - 1e-8) nz = std::abs(nx.z) < 0.99 ? Vector(0, 0, 1) : Vector(1, 0, 0);
+  // Neither a zero Z nor a Z parallel to X can fix the roll: fall back to world Z, or to world X
+  // when X itself is close to vertical.
+  if (nz == Vector() || std::abs(nx.dot(nz)) > 1.0 - 1e-8)
+    nz = std::abs(nx.z) < 0.99 ? Vector(0, 0, 1) : Vector(1, 0, 0);
   // Y comes from z x x; Z is then rebuilt as x x y, so the basis is orthonormal even when z was
   // not perpendicular to x.
   const Vector ny = nz.cross(nx).normal();
   const Vector rz = nx.cross(ny);
-  // A zero x normalises to zero and yields the zero rotator.
-  if (nx == Vector()) return {};
-  return Quat::from_axes(nx, ny, rz).rotator();
+  // These are already the rotated axes, so the angles are read off them without a quaternion.
+  return angles_from_axes({nx, ny, rz});
 }
 
 void Box::add(const Vector& p) {
